WriteGroups hands its sink the export in tiny pieces. In JSON, every key, value and closing bracket arrives as a call of its own, some of them with empty text, and in CSV there is one call per row. With many duplicates, that means a huge number of calls through a std::function for very little text each. The sink should get the text in long stretches of about 64 KB, cut only between files, with the remainder at the end and never an empty stretch. The exported text itself must stay the same, byte for byte, in both formats.

Today WriteJson and WriteCsv both write straight into the DupeExportSink, which is a std::function taking a std::string_view. In WriteJson the small helper `text` calls the sink once for the key alone and then sends the value through WriteJsonString. The "]}" that closes a file and the "]}\n" that closes a group are further calls. WriteCsv does better, because it concatenates a whole row and calls the sink once, but that is still one indirect call for every file.

The smallest pieces show the cost best. For a file with one other name, the loop over `others` calls `text` with an empty key, so the sink is called with nothing at all, then it gets the quoted name, and then "]}" in another call. In CSV, 100,000 files with rows of 200 bytes make 100,000 row calls. The command-line program passes a sink that streams each piece into its output, so it pays the stream's overhead on each of those calls too.

The cause is that the writers have nowhere to put a piece except the caller's sink. I want a small object between them that collects pieces in a std::string and passes them on when there are enough. I call it ExportText and give it a call operator taking a std::string_view, so it can stand wherever the writers use a sink today, including as the output argument of WriteJsonString. That way the body of WriteJson keeps its shape: only its parameter type changes, and it gains one call at the end of each file.

One alternative is to let each caller buffer in its own sink. ExportGroups already does that in effect, since it appends to one string. But then every direct user of WriteGroups would have to repeat the same logic, and none of them knows where a file's entry ends. Another is to build the whole text and call the sink once. That gives up the point of having a sink, because a large result would then sit in memory completely even when it only needs to be streamed.

Where to cut matters. Flushing from inside the call operator whenever the limit is exceeded would split CSV rows, which today always arrive whole. So the call operator only appends, and the writers call EndFile after each file, which flushes once at least 65,536 bytes are held. A CSV stretch is therefore always made of whole rows, and a JSON stretch never ends inside a file's entry. It can end inside a group's line, between two files, which also keeps a group with very many files from being held as one long line. The buffer grows to at most one file's entry and a few bytes of group text beyond the limit.

With the 200-byte rows from above, a stretch goes out after about 328 rows, so the 100,000 row calls become roughly 305. A small result stays below the limit and goes out in a single call at the end. The one JSON file with one other name no longer produces an empty call, because the empty key appends nothing and Flush skips the sink when the buffer is empty. A JSON export without any groups should thus still make no call.

The sink may throw, and that decides how the remainder is delivered. A destructor that flushed could throw while another exception is already unwinding, so I make Flush an explicit step that WriteGroups takes after the writer returns. If the sink throws, the exception leaves WriteGroups as before and the text still held is dropped. A reader at the other end of a pipe will see output in larger portions, which is acceptable because WriteGroups works on results that are already complete.

Once the pieces are collected anyway, WriteCsv has no reason to join a row into a temporary string first. I append the fields one after another instead. For the first group with label a.txt, size 12 and no mark, the row is still the number 1, the quoted label, the quoted path, 12, the UTC time, no and the quoted other names, followed by "\r\n". The mark is written together with its two commas, as ",yes," or ",no,", which gives the same bytes.

A test should compare the joined text of both formats with what is expected now, which the existing checks probably do already. Beyond that, it should record the individual stretches. A small result should arrive in exactly one call, no stretch should be empty, and a CSV export well above 64 KB should arrive in several stretches that each end in "\r\n". A sink that throws on its first call should see its exception come out of WriteGroups and should not be called again.

@@ -1,7 +1,7 @@
 /*
  * Writes the shown groups, in the order shown, as lines of JSON or as CSV rows through a sink that
- * takes the text a stretch at a time. ExportGroups gathers the whole text in memory first and then
- * replaces the file in one step.
+ * takes the text a stretch at a time: about 64 KB, cut between files. ExportGroups gathers the whole
+ * text in memory first and then replaces the file in one step.
  */
 #include "dupes/dupe_export.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
+// Gathers the short pieces of an export and hands them on in long stretches. What is left at the end
+// goes with Flush and not with a destructor, as the sink may throw.
+class ExportText {
+  public:
+    explicit ExportText(const DupeExportSink& sink) : sink_(sink) {}
+
+    void operator()(std::string_view piece) { text_.append(piece); }
+    // To be called after each file: only there a stretch may end.
+    void EndFile() {
+        if (text_.size() >= kStretch) Flush();
+    }
+    void Flush() {
+        if (!text_.empty()) sink_(text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kStretch = 65'536;  // bytes
+
+    const DupeExportSink& sink_;
+    std::string text_;
+};
+
 // Keys and punctuation are written as raw text, while every value goes through WriteJsonString.
 // The group's size is that of its first member.
-void WriteJson(const DupeResults& results, const DupeExportSink& sink) {
+void WriteJson(const DupeResults& results, ExportText& sink) {
     const FoundFiles& files = results.Files();
     const auto text = [&](std::string_view key, std::string_view value) {
         sink(key);
@@ -34,13 +57,14 @@
             // The first other name gets an empty key, and each later one gets a leading comma.
             for (std::size_t n = 0; n < others.size(); ++n) text(n == 0 ? "" : ",", others[n]);
             sink("]}");
+            sink.EndFile();
         }
         sink("]}\n");
     }
 }
 
 // Several other names stand in one field, with line ends between.
-void WriteCsv(const DupeResults& results, const DupeExportSink& sink) {
+void WriteCsv(const DupeResults& results, ExportText& sink) {
     // Groups are numbered from 1. Each row ends in "\r\n", and the other names are joined with
     // "\n" inside one CsvField.
     const FoundFiles& files = results.Files();
@@ -52,10 +76,15 @@
             std::string others;
             for (const std::string& other : files.OtherNamesOf(file))
                 others.append(others.empty() ? "" : "\n").append(other);
-            sink(std::to_string(number + 1) + "," + CsvField(group.label) + "," +
-                 CsvField(files.PathOf(file)) + "," + std::to_string(file.size) + "," +
-                 UtcText(file.LastModTime()) + "," + (results.IsMarked(member) ? "yes" : "no") + "," +
-                 CsvField(others) + "\r\n");
+            sink(std::to_string(number + 1) + ",");
+            sink(CsvField(group.label));
+            sink(",");
+            sink(CsvField(files.PathOf(file)));
+            sink("," + std::to_string(file.size) + "," + UtcText(file.LastModTime()));
+            sink(results.IsMarked(member) ? ",yes," : ",no,");
+            sink(CsvField(others));
+            sink("\r\n");
+            sink.EndFile();
         }
     }
 }
@@ -63,10 +92,12 @@
 }  // namespace
 
 void WriteGroups(const DupeResults& results, DupeExportFormat format, const DupeExportSink& sink) {
+    ExportText gathered(sink);
     if (format == DupeExportFormat::Json)
-        WriteJson(results, sink);
+        WriteJson(results, gathered);
     else
-        WriteCsv(results, sink);
+        WriteCsv(results, gathered);
+    gathered.Flush();
 }
 
 // Nothing is written until the whole text is built. The Error of ReplaceFile is returned as it is.
